When a server connection string is refused, the reason is often too thin to fix the string. For "=x" it even says that "=" is missing after "=", although what is missing is the key. A malformed pair, an unclosed quote or a ';' is reported without saying where it stands, and an unquoted value with a blank, or an apostrophe inside a quoted value, gives no hint of the real mistake. These reasons should give the place in the text as typed, and name the likely cause where it can be recognised. Which strings are accepted must not change.

The parser treats a string as a run of key=value pairs and refuses it at the first thing that does not fit. What it refuses is reasonable. What it says is weaker, because one message covers several different mistakes, and none of the refusals for ';', a malformed pair or an open quote says where to look in the text.

The clearest fault is the key check. It fires when the key is empty, when the text has ended, or when the next character is not "=". In every case the message says that "=" is missing after something. With no key letters, that something is the offending character, so "=x" produces the claim that "=" is missing after "=". The string has its "=". It lacks a key, and the message sends the reader to the wrong side of the sign.

The second fault is about cause. Take application_name=desk uno. The bare value ends at the first blank, so the value is "desk" and "uno" is then read as a key. Today the reason says that "=" is missing after "uno". That is true for the parser, but the person who typed it was writing a name with a blank in it and needed quotes. Similarly, application_name='dell'uso' closes its value after "dell", and the complaint is about "uso", with no word about the apostrophe that closed the value too early.

I keep the grammar exactly as it is. Loosening it, for instance by joining "desk uno" into one value, would be guessing, and the text is handed on to the driver unchanged, so this class and the server could then disagree about what the string means. Only the reasons change, and the conditions that lead to a refusal stay equivalent.

For the place I want a number that matches what the person typed. The parser works on trimmed text, so an index into it is short by the number of leading blanks. I find that offset with text.indexOf(s): the trimmed text starts with a non-blank character, so its first occurrence is right after the leading blanks. A small lambda, place, adds the offset and counts from one. With host=s1;dbname=o the semicolon is at character 8, and with two blanks in front it is at character 10. The count is in QChar units, so a character outside the basic plane counts as two, which I accept for connection strings.

The semicolon refusal currently uses contains, which discards the position. Using indexOf and testing for zero or more accepts and refuses the same strings, and provides the number. I also add that pairs are separated by a blank, since a ';' between pairs is most likely a habit from other connection string formats. The first sentence of that reason keeps its wording.

In the key check I build the reason in steps. A non-empty key keeps the present sentence about the missing "=", followed by the character where the word begins. An empty key at "=" gets its own sentence saying that the key is missing before it, so "=x" now reports a missing key before "=" at character 1. An empty key at any other character, such as a lone comma between two pairs, says that this character stands where a key should begin.

A further case is a key with a forbidden character, such as host-name=x. Today it says "=" is missing after "host", which looks odd to someone who can see an "=" a few letters later. If no blank was skipped after the key and the text has not ended, the character right there cannot belong to a key, because an "=" would not have led to a refusal. I record the end of the key before skipping blanks, and then state that a key takes letters, digits and "_", pointing to character 5 in this example.

To tell a value cut at a blank from one cut at an apostrophe, the loop has to remember how the previous value ended. I add quoteEnd: the index just after the closing quote when the last value was quoted, and -1 when it was bare or when there is no value yet. If the stray text starts exactly at quoteEnd, the reason says that a quote inside that value is written with a backslash. If the last value was bare, the reason says that the value needs quotes if this text belongs to it. When a quoted value is followed by a blank and then something stray, neither explanation is likely, so neither is given.

With those rules, application_name=desk uno still says that "=" is missing after "uno", then that the word begins at character 23, and then that the value of "application_name" needs quotes if the text belongs to it. For application_name='dell'uso' the word begins at character 24 and the advice is about the quote. In the second case I leave out the remark about allowed key characters, because the character after "uso" is itself a quote and the remark would only distract.

The unclosed quote gets the place where it opens. One variant deserves more: application_name='desk\' looks closed, but the backslash makes the last quote part of the value. Once the loop has run out without closing, a text that ends in a backslash and a quote can only have had that quote taken by the escape, since an unescaped one would have closed the value. Checking the end of the text is therefore enough there, and the opening quote is reported at character 18.

Callers depend on parse returning a value or nullopt, and some pass nullptr for the reason, so refuse keeps handling that. I keep the opening wording of the semicolon, missing "=" and unclosed quote reasons, because existing checks may look for those phrases; that still has to be checked against the unit tests, as does any expectation on the reason for "=x".

Tests should pin the reason for "=x", a place counted past leading blanks, the host-name=x case, and both cut-value hints. They should also check that a stray word after a quoted value and a blank gets no hint about quotes, that a final backslash and quote is explained, and that a well-formed string with quoted and bare values still parses to the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses a key=value connection string by hand into ordered pairs kept beside the trimmed text,
  * after refusing empty text, URIs and ';'. Lookups scan those pairs from the end, and server()
- * builds a message name from four of them.
+ * builds a message name from four of them. A refusal for ';', a malformed pair or an open quote
+ * gives the place in the text as typed and, where it can be told, the likely cause.
  */
 #include "conninfo.h"
 
@@ -27,6 +28,10 @@
     ConnInfo info;
     info.m_text = text.trimmed();
     const QString& s = info.m_text;
+    // Places are told counting from one in the text as given, so the blanks trimmed from its
+    // front count too.
+    const int lead = int(text.indexOf(s));
+    auto place = [lead](int index) { return QString::number(lead + index + 1); };
     if (s.isEmpty())
         return refuse(QStringLiteral("La stringa di connessione al server è vuota."));
     if (s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
@@ -35,10 +40,16 @@
                                      "chiave=valore (per esempio \"host=server1 dbname=ostrale "
                                      "user=segreteria\"): la forma postgresql://... non è "
                                      "accettata."));
-    if (s.contains(QLatin1Char(';')))
-        return refuse(QStringLiteral(
-            "Il carattere ';' non è ammesso nella stringa di connessione al server."));
+    const int semicolon = int(s.indexOf(QLatin1Char(';')));
+    if (semicolon >= 0)
+        return refuse(QStringLiteral("Il carattere ';' non è ammesso nella stringa di connessione "
+                                     "al server. Si trova al carattere %1: le coppie "
+                                     "chiave=valore si separano con uno spazio.")
+                          .arg(place(semicolon)));
 
+    // Just past the closing quote of the last value, or -1 when that value was bare or there is
+    // none yet: it tells a refusal how the text before a stray word ended.
+    int quoteEnd = -1;
     int i = 0;
     const int n = int(s.size());
     while (i < n) {
@@ -49,15 +60,44 @@
         const int keyStart = i;
         while (i < n && isKeyChar(s.at(i)))
             ++i;
+        const int keyEnd = i;
         const QString key = s.mid(keyStart, i - keyStart);
         while (i < n && s.at(i).isSpace())
             ++i;
-        // A key must be followed by '='; with no key letters the message names the offending
-        // character, so "=x" reports "=".
-        if (key.isEmpty() || i >= n || s.at(i) != QLatin1Char('='))
-            return refuse(QStringLiteral("Nella stringa di connessione al server manca "
-                                         "\"=\" dopo \"%1\".")
-                              .arg(key.isEmpty() ? s.mid(keyStart, 1) : key));
+        // A key must be followed by '='; with no key letters the message says that the key is
+        // missing, as in "=x", or names the character found in its place.
+        if (key.isEmpty() || i >= n || s.at(i) != QLatin1Char('=')) {
+            QString reason;
+            if (!key.isEmpty())
+                reason = QStringLiteral("Nella stringa di connessione al server manca "
+                                        "\"=\" dopo \"%1\". La parola comincia al carattere %2.")
+                             .arg(key, place(keyStart));
+            else if (s.at(keyStart) == QLatin1Char('='))
+                reason = QStringLiteral("Nella stringa di connessione al server manca la chiave "
+                                        "prima di \"=\", al carattere %1.")
+                             .arg(place(keyStart));
+            else
+                reason = QStringLiteral("Nella stringa di connessione al server c'è \"%1\" dove "
+                                        "dovrebbe cominciare una chiave, al carattere %2.")
+                             .arg(s.mid(keyStart, 1), place(keyStart));
+            if (keyStart == quoteEnd) {
+                // The value before closed right here: most likely at an apostrophe of its own.
+                reason += QStringLiteral(" Un apice dentro il valore di \"%1\" va scritto \\'.")
+                              .arg(info.m_pairs.last().first);
+            } else {
+                // No blank after the key: the next character cannot be part of one ("host-name").
+                if (!key.isEmpty() && i == keyEnd && i < n)
+                    reason += QStringLiteral(" In una chiave sono ammessi solo lettere, cifre e "
+                                             "\"_\": controllare il carattere %1.")
+                                  .arg(place(i));
+                // A bare value before may have been cut at a blank of its own.
+                if (!info.m_pairs.isEmpty() && quoteEnd < 0)
+                    reason += QStringLiteral(" Se questo testo fa parte del valore di \"%1\", il "
+                                             "valore va messo tra apici.")
+                                  .arg(info.m_pairs.last().first);
+            }
+            return refuse(reason);
+        }
         ++i;
         while (i < n && s.at(i).isSpace())
             ++i;
@@ -66,6 +106,7 @@
         // inside quotes, or a blank in a bare value.
         if (i < n && s.at(i) == QLatin1Char('\'')) {
             ++i;
+            const int openedAt = i - 1;
             bool closed = false;
             while (i < n) {
                 const QChar c = s.at(i++);
@@ -78,11 +119,20 @@
                     value += c;
                 }
             }
-            if (!closed)
-                return refuse(QStringLiteral("Nella stringa di connessione al server il valore "
-                                             "di \"%1\" non chiude l'apice.")
-                                  .arg(key));
+            if (!closed) {
+                QString reason = QStringLiteral("Nella stringa di connessione al server il valore "
+                                                "di \"%1\" non chiude l'apice. L'apice si apre al "
+                                                "carattere %2.")
+                                     .arg(key, place(openedAt));
+                // A last quote that did not close the value was taken by the backslash before it.
+                if (s.endsWith(QLatin1String("\\'")))
+                    reason += QStringLiteral(" L'ultimo apice, preceduto da \"\\\", fa parte del "
+                                             "valore e non lo chiude.");
+                return refuse(reason);
+            }
+            quoteEnd = i;
         } else {
+            quoteEnd = -1;
             // A bare value ends at the first blank; at the end of the text, as in "host=", it is
             // empty.
             while (i < n && !s.at(i).isSpace()) {
